Device look-up stops short on machines with a long plug-and-play or spooler history. A unit whose instance lies past the first twenty of its model is never found by its serial number. A print or fax queue past the hundredth is missed, and so are functions of a 1284.4 device past the tenth. One subkey whose name is too long to use also hides the print queues, child instances and functions listed after it. These look-ups should consider the key's complete list and pass over just the unusable name. Results on machines within today's limits must stay the same.

The look-ups for instances, child instances, print queues and 1284.4 functions all walk subkeys by asking EnumRegSubKeys for index 0, 1, 2 and so on. Each loop has a fixed bound: kInstancesPerKey is 20, kEnumeratorKeys is 100, kInstancesPerEnumeratorKey is 10, kPrinterQueues is 100 and kFunctions is 10. Whatever lies past the bound is treated as if it did not exist, and the caller gets an empty result that looks just like a device that was never installed.

These bounds can be reached in practice. An enumerator key probably keeps an instance for each unit of a model that was ever attached, so a workshop or office machine can pass twenty for one model. A print server can hold more than a hundred queues. The registry lists subkeys in case-insensitive name order, not by age, so whether the wanted unit falls inside the bound depends on how its serial number sorts.

Take vid "1234" and pid "ABCD" with instances "S01" to "S25", and look for serial "S23". Today the loop in FindUsbInstanceKey compares indices 0 to 19, which are "S01" to "S20", and then returns an empty string. FindDeviceQueues documents 0 for a device without an instance key, so the main form, which calls it by serial, learns nothing about a printer that is properly installed. With the complete list, std::find reaches "S23" and the result is the path ending in "USB\Vid_1234&Pid_ABCD\S23\".

There is a second way to lose entries. EnumRegSubKeys returns an empty string for a name of kSubKeyNameRoom (256) characters or more, and most of the loops take an empty string as the end of the list. With queues "A", then a name of 300 characters, then "Office", the loops in FindPrinterByInstance break at index 1 and never look at "Office". After the change the unusable name is left out, and both "A" and "Office" are considered.

Raising the constants would be the smallest answer, but it only moves the limit, and it makes another cost worse. Every call of EnumRegSubKeys opens the key and lists all its subkeys, so a walk by index repeats the complete listing for every step. lastContaining goes through all twenty indices even when the key has two instances, except for match "0". With a bound of 1000, that would be a thousand listings for one look-up.

So I take the list once and walk it in memory. listSubKeys opens the key with kKeyRead and returns its names. usableSubKeys removes the names that isUsableName rejects, meaning empty ones and those of kSubKeyNameRoom characters or more. No bound is needed any more, because the vector is finite. A single listing is also steadier than one per index: if plug and play adds a key in the middle of an indexed walk, the positions shift and a name can be skipped or seen twice.

EnumRegSubKeys has to keep its contract, because tests call it directly with index 0, 1 and -1. It therefore uses the unfiltered listSubKeys and applies isUsableName to the one name asked for. If it used the filtered list, an overlong name would shift every later index, which would change a public function for no reason. The walks simply no longer go through it.

In lastContaining the rule is that the last matching name wins. I keep that rule with a search from the back of the list. With "6&1a&0" and "6&1a&1" and match "6&1a", the present loop overwrites taken and ends with "6&1a&1", and the reverse search finds the same name first. An empty match still takes nothing. On a key with more than twenty instances the answer can now be a later one, which is what the header already promises when it speaks of the last instance whose name contains the match.

Match "0" needs some care, because it means the first instance. Today an overlong name at index 0 makes both lastContaining and FindUsbInstanceKey return an empty string. With the filtered list, the first usable name is taken instead. That follows from passing over an unusable name, and I consider it the better answer, since the device does have an instance that can be read. For ordinary names nothing differs.

FindPrinterByInstance holds three walks in one body, and two of them run over the same print queues. The first reads DeviceInstanceId for every queue, and Port and Printer Driver for the one that matches. The second reads Printer Driver and Port again for all of them. Once the hundred-queue bound is gone, I want each queue read once. readPrintQueues builds a PrintQueue record per queue, and printerQueueOf and faxQueueOf then choose from those records without touching the registry. The price is three value reads per queue instead of one when no queue belongs to the device, which I accept, because the repeated listings disappear at the same time.

The choice of the fax queue must not drift while it moves. Today the best count starts at 0, a candidate replaces it only when it shares strictly more words, and a final count of 1 clears the result. So the winner is the first queue with the highest count, provided that count is at least two. faxQueueOf states this directly through kSharedWordsNeeded. For a printer driver "Maker Office 100 Series" the words are Maker, Office and 100. "Maker Office Fax" shares two and is taken both before and after, while "Maker Fax" shares one and yields no fax queue in either case. The other conditions stay too: a driver that differs from the printer's, "FAX" in its name, and a port that is not empty.

The child instance search becomes childInstanceId, which can return from the inner loop and so no longer needs the outer condition on instanceId.empty(). It still takes the first instance that contains the match and has a Driver value, and it still builds the id from enumerator, hardware key and instance with single backslashes, because that text is compared with DeviceInstanceId. The printer queue remains the last one whose record names that id, so two queues on the same child give the same answer as today.

kInterfaces stays, because it bounds interface numbers that are tried one after another and not a list of subkeys. Its comment has to say so once the other constants are gone. The comment in EnumRegSubKeys about walks ending at an empty name would become false, so it is rewritten, and the overview at the top gains a sentence on how subkeys are walked.

Tests should pin the old edges from both sides. One should find a serial at position 21 or later, and another should find a queue after the hundredth, both as the printer and as the fax. An overlong name placed before the wanted queue should no longer hide it, while EnumRegSubKeys should still return an empty string at that index and the next name at the following index. A last-match case with two instances and a fax driver sharing a single word would guard the rules that have to survive the move.

@@ -6,7 +6,9 @@
  * bits, it runs a printer look-up, a scanner look-up or a walk over a composite device's
  * interfaces, and at the end a walk over 1284.4 functions. Every value read goes through readRaw,
  * which turns a registry value into the bytes the system hands out; the Decode functions then
- * parse those bytes within fixed byte limits. When `queues` is null, only the bits are worked out.
+ * parse those bytes within fixed byte limits. Every walk over subkeys goes through usableSubKeys,
+ * which lists a key once and leaves out the names too long to use. When `queues` is null, only the
+ * bits are worked out.
  */
 #include "core/DeviceMapping.h"
 
@@ -28,14 +30,13 @@
 constexpr std::size_t kMultiRoom = 1024;
 constexpr std::size_t kSubKeyNameRoom = 256;
 
-// Bounds of the registry walks. For example, kInterfaces = 10 tries the interface keys "&MI_00" to
-// "&MI_09".
-constexpr int kInstancesPerKey = 20;
+// The interface numbers tried on a composite device: the keys "&MI_00" to "&MI_09". Walks over
+// subkeys have no such bound; they cover the key's whole list.
 constexpr int kInterfaces = 10;
-constexpr int kEnumeratorKeys = 100;
-constexpr int kInstancesPerEnumeratorKey = 10;
-constexpr int kPrinterQueues = 100;
-constexpr int kFunctions = 10;
+
+// The words a fax driver's name must share with the printer driver's; one common word, such as the
+// maker's name, is not enough.
+constexpr std::size_t kSharedWordsNeeded = 2;
 
 std::string str(std::string_view s) { return std::string(s); }
 
@@ -86,6 +87,29 @@
   return text;
 }
 
+// All subkey names of a key, in the registry's order; empty when the key does not open.
+std::vector<std::string> listSubKeys(std::string_view keyPath) {
+  const auto key = platform::registry().openKey(platform::RegRoot::LocalMachine, trimmed(keyPath),
+                                                platform::kKeyRead);
+  if (!key) return {};
+  return key->subKeyNames();
+}
+
+// A name of kSubKeyNameRoom characters or more counts as absent.
+bool isUsableName(const std::string& name) {
+  return !name.empty() && name.size() < kSubKeyNameRoom;
+}
+
+// The names a walk goes over, from a single listing of the key. A name that cannot be used is left
+// out, and the names after it are still there.
+std::vector<std::string> usableSubKeys(std::string_view keyPath) {
+  std::vector<std::string> names = listSubKeys(keyPath);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !isUsableName(name); }),
+              names.end());
+  return names;
+}
+
 bool isScannerService(std::string_view service) {
   return EqualNoCase(service, "usbscan") || EqualNoCase(service, "StillCam") ||
          EqualNoCase(service, "Dot4Scan");
@@ -101,21 +125,20 @@
   }
 }
 
-// The walk over the first instances of an enumerator key: the last whose name contains match (with
+// The walk over the instances of an enumerator key: the last whose name contains match (with
 // `zeroTakesFirst`, match "0" takes the first). An empty match would take any instance of another
 // device of the same model, so it takes none.
 std::string lastContaining(const std::string& base, std::string_view match, bool zeroTakesFirst) {
-  std::string taken;
-  // The walk does not stop at an empty name, so it covers all kInstancesPerKey indices and the
-  // last match wins. With instances "6&1a&0" and "6&1a&1" and match "6&1a", the second is taken.
-  for (int index = 0; index < kInstancesPerKey; ++index) {
-    const std::string name = EnumRegSubKeys(base, index);
-    // This check comes before the name test, so index 0 answers at once, and an empty first name
-    // gives an empty result.
-    if (zeroTakesFirst && match == "0") return name.empty() ? std::string() : base + name + "\\";
-    if (!name.empty() && !match.empty() && Contains(name, match)) taken = name;
-  }
-  return taken.empty() ? std::string() : base + taken + "\\";
+  const std::vector<std::string> names = usableSubKeys(base);
+  if (zeroTakesFirst && match == "0")
+    return names.empty() ? std::string() : base + names.front() + "\\";
+  if (match.empty()) return {};
+  // Searched from the back, so the last match wins. With instances "6&1a&0" and "6&1a&1" and match
+  // "6&1a", the second is taken.
+  const auto taken = std::find_if(names.rbegin(), names.rend(), [&](const std::string& name) {
+    return Contains(name, match);
+  });
+  return taken == names.rend() ? std::string() : base + *taken + "\\";
 }
 
 struct CompatibleClass {
@@ -251,13 +274,8 @@
 
 // The functions of a 1284.4 device, each a child below DOT4: a printer or a scanner.
 void walkDot4Functions(const Dot4Parent& parent, UsbClassBits& bits, DeviceDriverInfo* queues) {
-  std::vector<std::string> functions;
-  for (int f = 0; f < kFunctions; ++f) {
-    std::string name = EnumRegSubKeys(parent.key + "Device Parameters\\Functions\\", f);
-    // The function list ends at the first empty name.
-    if (name.empty()) break;
-    functions.push_back(std::move(name));
-  }
+  const std::vector<std::string> functions =
+      usableSubKeys(parent.key + "Device Parameters\\Functions\\");
   std::vector<std::string> ids;
   ReadRegMultiString(parent.key, "HardwareID", ids);
   const std::string prefix = readString(parent.key, "ParentIdPrefix");
@@ -305,6 +323,79 @@
   return words;
 }
 
+// The child instance the enumerator made for a device, written as the spooler records it, for
+// example "USBPRINT\<hardware key>\<instance>". The first instance whose name contains the match
+// and that has a Driver value wins; empty when there is none.
+std::string childInstanceId(std::string_view enumerator, std::string_view match) {
+  const std::string enumBase = str(kEnumKey) + str(enumerator) + "\\";
+  for (const std::string& hw : usableSubKeys(enumBase)) {
+    const std::string hwBase = enumBase + hw + "\\";
+    for (const std::string& inst : usableSubKeys(hwBase)) {
+      if (!Contains(inst, match) || readString(hwBase + inst, "Driver").empty()) continue;
+      return str(enumerator) + "\\" + hw + "\\" + inst;
+    }
+  }
+  return {};
+}
+
+// What the spooler keeps of one queue, as far as the look-ups need it.
+struct PrintQueue {
+  std::string name;
+  std::string driver;
+  std::string port;
+  std::string instanceId;  // of its plug-and-play record; empty when it has none
+};
+
+// Every print queue of the machine, each read once, in the registry's order.
+std::vector<PrintQueue> readPrintQueues() {
+  const std::string printers = str(kPrintersKey) + "\\";
+  std::vector<PrintQueue> queues;
+  for (const std::string& name : usableSubKeys(printers)) {
+    const std::string key = printers + name;
+    PrintQueue queue;
+    queue.name = name;
+    queue.driver = readString(key, "Printer Driver");
+    queue.port = readString(key, "Port");
+    queue.instanceId = readString(key + "\\PnPData", "DeviceInstanceId");
+    queues.push_back(std::move(queue));
+  }
+  return queues;
+}
+
+// The last queue whose plug-and-play record names the child instance; nullptr when none does.
+const PrintQueue* printerQueueOf(const std::vector<PrintQueue>& queues,
+                                 std::string_view instanceId) {
+  const auto at = std::find_if(queues.rbegin(), queues.rend(), [&](const PrintQueue& queue) {
+    return EqualNoCase(queue.instanceId, instanceId);
+  });
+  return at == queues.rend() ? nullptr : &*at;
+}
+
+// The fax queue whose driver's name shares the most words with the printer's, the first of equals;
+// nullptr when none shares kSharedWordsNeeded.
+const PrintQueue* faxQueueOf(const std::vector<PrintQueue>& queues,
+                             std::string_view printerDriver) {
+  const std::vector<std::string> words = driverWords(printerDriver);
+  const PrintQueue* taken = nullptr;
+  std::size_t best = 0;
+  // For example, with printer driver "Maker Office 100 Series", the words are Maker, Office and
+  // 100. A fax driver "Maker Office Fax" shares two and is taken, while one sharing only "Maker"
+  // is not. Candidates must differ from the printer's driver, contain "FAX" and have a port.
+  for (const PrintQueue& queue : queues) {
+    if (EqualNoCase(queue.driver, printerDriver) || !Contains(UpperCase(queue.driver), "FAX") ||
+        queue.port.empty())
+      continue;
+    const auto shared = static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(),
+                      [&](const std::string& w) { return Contains(queue.driver, w); }));
+    if (shared >= kSharedWordsNeeded && shared > best) {
+      best = shared;
+      taken = &queue;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- value bytes
@@ -362,17 +453,14 @@
 }
 
 std::string EnumRegSubKeys(std::string_view keyPath, int index) {
-  // Each call opens the key and lists all its subkeys, so a walk by index repeats that listing
-  // once per index.
+  // Each call opens the key and lists all its subkeys, so the walks of this file take the whole
+  // list from usableSubKeys instead of asking index by index.
   if (index < 0) return {};
-  const auto key = platform::registry().openKey(platform::RegRoot::LocalMachine, trimmed(keyPath),
-                                                platform::kKeyRead);
-  if (!key) return {};
-  const auto names = key->subKeyNames();
+  const std::vector<std::string> names = listSubKeys(keyPath);
   const auto at = static_cast<std::size_t>(index);
-  // A name of kSubKeyNameRoom characters or more counts as absent, which ends the walks that stop
-  // at an empty name.
-  if (at >= names.size() || names[at].size() >= kSubKeyNameRoom) return {};
+  // The index counts every subkey: a name too long to use reads as empty at its own index and does
+  // not shift the names after it.
+  if (at >= names.size() || !isUsableName(names[at])) return {};
   return names[at];
 }
 
@@ -389,13 +477,11 @@
   base += "\\";
   if (interface >= 0) return lastContaining(base, match, false);
   // For the device key, match "0" takes the first instance; any other match must equal the
-  // instance name exactly, and the first equal one is returned.
-  for (int index = 0; index < kInstancesPerKey; ++index) {
-    const std::string name = EnumRegSubKeys(base, index);
-    if (match == "0") return name.empty() ? std::string() : base + name + "\\";
-    if (!name.empty() && name == match) return base + name + "\\";
-  }
-  return {};
+  // instance name exactly, wherever it stands in the list.
+  const std::vector<std::string> names = usableSubKeys(base);
+  if (match == "0") return names.empty() ? std::string() : base + names.front() + "\\";
+  const auto at = std::find(names.begin(), names.end(), match);
+  return at == names.end() ? std::string() : base + *at + "\\";
 }
 
 std::string FindDot4Child(std::string_view name, std::string_view match) {
@@ -448,65 +534,19 @@
   printerPort.clear();
   faxPort.clear();
 
-  // The child instance the enumerator made for the device.
-  const std::string enumBase = str(kEnumKey) + str(enumerator) + "\\";
-  std::string instanceId;
-  // The first instance whose name contains the match and that has a Driver value wins. The outer
-  // loop stops as soon as one is found.
-  for (int i = 0; i < kEnumeratorKeys && instanceId.empty(); ++i) {
-    const std::string hw = EnumRegSubKeys(enumBase, i);
-    if (hw.empty()) break;
-    for (int j = 0; j < kInstancesPerEnumeratorKey; ++j) {
-      const std::string inst = EnumRegSubKeys(enumBase + hw + "\\", j);
-      if (inst.empty()) break;
-      if (!Contains(inst, match) || readString(enumBase + hw + "\\" + inst, "Driver").empty())
-        continue;
-      instanceId = str(enumerator) + "\\" + hw + "\\" + inst;
-      break;
-    }
-  }
+  const std::string instanceId = childInstanceId(enumerator, match);
   if (instanceId.empty()) return false;
 
-  // Its queue: the last whose plug-and-play record names the child.
-  const std::string printers = str(kPrintersKey) + "\\";
-  std::string printerDriver;
-  // All queues are scanned, so the last queue naming the instance becomes the printer queue.
-  for (int k = 0; k < kPrinterQueues; ++k) {
-    const std::string queue = EnumRegSubKeys(printers, k);
-    if (queue.empty()) break;
-    if (!EqualNoCase(readString(printers + queue + "\\PnPData", "DeviceInstanceId"), instanceId))
-      continue;
-    printerQueue = queue;
-    printerPort = readString(printers + queue, "Port");
-    printerDriver = readString(printers + queue, "Printer Driver");
-  }
-  if (printerQueue.empty()) return false;
-
-  // The fax queue whose driver's name shares the most words with the printer's, two at least.
-  const std::vector<std::string> words = driverWords(printerDriver);
-  std::size_t best = 0;
-  // For example, with printer driver "Maker Office 100 Series", the words are Maker, Office and
-  // 100. A fax driver "Maker Office Fax" shares two and is taken, while one sharing only "Maker"
-  // scores 1 and is cleared below. Candidates must differ from the printer's driver, contain "FAX"
-  // and have a port.
-  for (int k = 0; k < kPrinterQueues; ++k) {
-    const std::string queue = EnumRegSubKeys(printers, k);
-    if (queue.empty()) break;
-    const std::string driver = readString(printers + queue, "Printer Driver");
-    const std::string port = readString(printers + queue, "Port");
-    if (EqualNoCase(driver, printerDriver) || !Contains(UpperCase(driver), "FAX") || port.empty())
-      continue;
-    const auto shared = static_cast<std::size_t>(std::count_if(
-        words.begin(), words.end(), [&](const std::string& w) { return Contains(driver, w); }));
-    if (shared > 0 && shared > best) {
-      best = shared;
-      faxQueue = queue;
-      faxPort = port;
-    }
-  }
-  if (best == 1) {  // one common word, such as the maker's name, is not enough
-    faxQueue.clear();
-    faxPort.clear();
+  // Both choices are made from the same records, so the queues are read only once.
+  const std::vector<PrintQueue> queues = readPrintQueues();
+  const PrintQueue* printer = printerQueueOf(queues, instanceId);
+  if (!printer) return false;
+  printerQueue = printer->name;
+  printerPort = printer->port;
+
+  if (const PrintQueue* fax = faxQueueOf(queues, printer->driver)) {
+    faxQueue = fax->name;
+    faxPort = fax->port;
   }
   // True once a printer queue is found, even when no fax queue qualified.
   return true;
